The input numbers the page sends are decoded by position in two places, the live passes' event handling and the message box loop. The positions differ by kind: a move has its x first, while a press or release has the button first and x second. Both places must repeat that layout, so a change to one is easily missed in the other, and an index slip would compile silently. The layout should be written down once in web_platform.cpp, and both places should read events by meaning. Input behaviour must stay exactly as it is, in play and in an open box.

The page hands over each event as a kind and three numbers, and what the numbers mean depends on the kind. For a key, the first number is the simulation's key and the second is its meaning to a message box. For a move, the first two are x and y. For a press or release, the first is the button and the next two are x and y. That knowledge is spread over the bodies of TakeEvents and MessageBox, as event[0], event[1] and event[2].

The cost is in reading and in maintenance. MoveLive(event[0], event[1]) is right for a move and wrong for a press, while MoveLive(event[1], event[2]) is right for a press and wrong for a move, and only the surrounding case tells which one is meant. All the values are int, so the compiler cannot help. TakeEvents has three MoveLive calls and the box loop has two more, and all five do the same thing: they put the live mouse where the event says it is.

I want one function that asks the page for the next event and gives back something with named fields. PageEvent becomes a small struct with kind, key, boxKey, button, x and y, and the enum that has that name now becomes PageEventKind. The enumerators keep their names and values, because the values are what the page sends. The enum sits in the unnamed namespace, so no other file can depend on its name.

NextPageEvent returns a std::optional, empty when the kind is 0. That fits both loops. TakeEvents can keep its while with a declaration in the condition, and the box loop can keep its explicit break when nothing waits. The box loop also has to stop as soon as box.Answer() is no longer 0, so that check stays in its while condition, before the next event is fetched. Fetching first would take one more event from the page after the box is already answered.

I considered giving both places one shared handler with callbacks, but the two do different things with an event. The live path queues keys and tracks every button in input_, while the box passes keys to ModalBox, reacts to button 1 alone and marks the picture dirty. The decoding is what they share, together with moving the live mouse, so I stop there. A helper that only converts the array would still leave the array and the fetch in both callers, which is why the fetch belongs inside.

The mouse position can then be handled once per loop. IsMouse is true for kEventMove, kEventDown and kEventUp, and both loops call MoveLive for such an event before anything else. The order matters for presses: the present code moves the live mouse before input_.Press in TakeEvents, and before box.Press reads input_.liveX and input_.liveY in the box. Moving first keeps both. In TakeEvents a move then needs no case of its own and falls to the default.

A press of button 1 at 320, 240 arrives as kind 3 with 1, 320, 240. The present TakeEvents calls MoveLive(320, 240) and then input_.Press(1). With named fields, button is 1, x is 320 and y is 240, and the same two calls follow in the same order. A move to the same point arrives as kind 2 with 320 and 240 in front. Reading it with the press's indices would take x as 240, which is exactly the slip that one decoder rules out for both loops.

In the box, a press of button 2 moves the live mouse today and then continues without setting dirty. With the new condition, event->button == 1, the same press moves the mouse and enters no branch, so dirty is left alone. A move leaves button at 0 and so cannot reach box.Press or box.Release either. A key with no box meaning and a value between 1 and 255 still goes to box.Sign, and any key event still sets dirty, even one that the box ignores.

Two small points need care. A kind outside 1 to 4 is skipped by both loops now, and it must not become a move to 0, 0. IsMouse is false for it and button stays 0, so it is still skipped. Also, the present arrays live across several events, whereas the decoder starts from zeros each time. That makes a difference only if the page leaves numbers it uses unwritten; page_calls.h describes three numbers for every event, so it is probably safe, but the page script is worth a check.

A test should pin the decoding down through WebPlatform with a stubbed zolmer_page_event. For the live path, a move, a press and a release at distinct x and y, followed by BeginPass, should show those coordinates and the right buttons. For the box, a left press and release on a button should answer it, and a right click there should not. An event queued behind the answering one should still be unfetched when the loop ends. These checks should hold before and after, since no result is meant to change.

@@ -14,7 +14,7 @@
 
 namespace {
 
-enum PageEvent : int { kEventKey = 1, kEventMove = 2, kEventDown = 3, kEventUp = 4 };
+enum PageEventKind : int { kEventKey = 1, kEventMove = 2, kEventDown = 3, kEventUp = 4 };
 // A key event carries the simulation's key (a sign below 256, 256 + scan code
 // above) and what it means to a message box: 1 next, 2 previous, 3 choose,
 // 4 cancel, 0 nothing.
@@ -32,6 +32,38 @@
       return BoxKey::kNone;
   }
 }
+
+// One event of the page, its numbers named; what its kind does not carry stays 0.
+struct PageEvent {
+  int kind = 0;
+  int key = 0;
+  BoxKey boxKey = BoxKey::kNone;
+  int button = 0;
+  int x = 0;
+  int y = 0;
+  bool IsMouse() const { return kind == kEventMove || kind == kEventDown || kind == kEventUp; }
+};
+
+// The page's next event; none when nothing waits.
+std::optional<PageEvent> NextPageEvent() {
+  int out[3] = {0, 0, 0};
+  PageEvent event;
+  event.kind = zolmer_page_event(out);
+  if (event.kind == 0) return std::nullopt;
+  if (event.kind == kEventKey) {
+    event.key = out[0];
+    event.boxKey = PageBoxKey(out[1]);
+  } else if (event.kind == kEventMove) {
+    event.x = out[0];
+    event.y = out[1];
+  } else if (event.IsMouse()) {
+    event.button = out[0];
+    event.x = out[1];
+    event.y = out[2];
+  }
+  return event;
+}
+
 enum PageFlag : int { kFlagPaused = 1, kFlagWasAway = 2 };
 
 constexpr double kReplaySliceMillis = 50.0;
@@ -78,25 +110,20 @@
 // --- Input ------------------------------------------------------------------
 
 void WebPlatform::TakeEvents() {
-  int event[3] = {0, 0, 0};
-  while (const int kind = zolmer_page_event(event)) {
-    switch (kind) {
+  while (const std::optional<PageEvent> event = NextPageEvent()) {
+    if (event->IsMouse()) MoveLive(event->x, event->y);
+    switch (event->kind) {
       case kEventKey: {
         // Only what a script can name, so every session can be replayed.
-        std::string key = SimKey(event[0]);
+        std::string key = SimKey(event->key);
         if (!ScriptKeyName(key).empty()) input_.Give(std::move(key));
         break;
       }
-      case kEventMove:
-        MoveLive(event[0], event[1]);
-        break;
       case kEventDown:
-        MoveLive(event[1], event[2]);
-        input_.Press(event[0]);
+        input_.Press(event->button);
         break;
       case kEventUp:
-        MoveLive(event[1], event[2]);
-        input_.Release(event[0]);
+        input_.Release(event->button);
         break;
       default:
         break;
@@ -234,29 +261,24 @@
       dirty = false;
     }
     zolmer_page_frame();
-    int event[3] = {0, 0, 0};
     while (box.Answer() == 0) {
-      const int kind = zolmer_page_event(event);
-      if (kind == 0) break;
-      if (kind == kEventKey) {
-        const BoxKey key = PageBoxKey(event[1]);
-        if (key != BoxKey::kNone) {
-          box.Key(key);
-        } else if (event[0] > 0 && event[0] < 256) {
-          box.Sign(static_cast<char>(event[0]));
+      const std::optional<PageEvent> event = NextPageEvent();
+      if (!event) break;
+      if (event->IsMouse()) MoveLive(event->x, event->y);
+      if (event->kind == kEventKey) {
+        if (event->boxKey != BoxKey::kNone) {
+          box.Key(event->boxKey);
+        } else if (event->key > 0 && event->key < 256) {
+          box.Sign(static_cast<char>(event->key));
         }
         dirty = true;
-      } else if (kind == kEventDown || kind == kEventUp) {
-        MoveLive(event[1], event[2]);
-        if (event[0] != 1) continue;
-        if (kind == kEventDown) {
+      } else if (event->button == 1) {
+        if (event->kind == kEventDown) {
           box.Press(input_.liveX, input_.liveY);
         } else {
           box.Release(input_.liveX, input_.liveY);
         }
         dirty = true;
-      } else if (kind == kEventMove) {
-        MoveLive(event[0], event[1]);
       }
     }
   }
